The placement tests for format strings stop at the first slash. They only ask field_places, so no case here pins what field_places_all reports for the later records of a format: which record a field belongs to, and that its columns count from that record's own start. This matters for the two-line form of a reaction, whose second line should place its fields exactly where the reaction line does. Please cover formats of several records, including a record without fields, and tie the two-line format to the reaction line's columns. The existing cases must keep their expected texts.

The FieldPlaces test turns the result of fortio::field_places into a text such as "1-2 I2" and compares it with a text counted by hand. That function stops at the first slash, and the case "the first record only" pins this: "(I2,/,I3)" gives "1-2 I2", and the I3 is not mentioned. The record layer also has field_places_all, which goes on through every record and fills in the record member of each FieldPlace. These cases never call it, and the loop that builds the text ignores record altogether.

The gap matters because the mechanism has a format with a slash in it. kTwoLineFormat reads ten name and mark fields, a slash, and then the same ten fields followed by A, B and E. The layout kReactionLine is meant for the second line of that form as well as for the one-line form. If the two formats drifted apart, the number rule would look at other columns than those that are read. Comparing each format string with its description does not state that relation directly.

I want the expected texts to stay readable by hand, so I extend the notation that the cases already use instead of inventing a second one. A "/" stands wherever a new record begins, so "(I2,/,I3)" becomes "1-2 I2 / 1-3 I3". The building of the text moves out of the test body into a helper, places_text, which the old and the new test share. Everything field_places returns belongs to record 0, so the helper adds no slash there and the existing expectations hold as they stand.

The helper writes one slash per record passed, not one per change of record. The difference shows with "(I2,/,/,I3)", whose middle record has no field. The I3 is in record 2, and the text is "1-2 I2 / / 1-3 I3". With a single slash per change this would read the same as the two-record format, and a wrong record number would go unnoticed.

I considered adding a second expected string to PlacesCase and running both functions over every case. Most of those formats have one record, so the second string would mostly repeat the first. It would also put "*" through field_places_all, whose comment, unlike that of field_places, does not spell out the list-directed case. A separate suite, RecordPlaces, reuses the case struct and holds only formats with slashes, so each case has something to say about records.

Three more cases cover what a record boundary can get wrong. In "(2(I2,/),F4.1)" the slash stands inside a repeated group, so there are three records, and F4.1 takes columns 1-4 of the last one. In "(I2,/,T5,I3)" the tab has to count from the start of the second record, which gives 5-7. In "(I2,/,A,I3,/,F4.1)" the A without a width ends the list for good, so neither the I3 nor the F4.1 of the third record may appear. I leave out scale factors carried across a slash, because the declared behaviour does not settle how the edit would be spelt there.

For the mechanism I compare the whole text of kTwoLineFormat with the ten name and mark fields of its first line, written out by hand, then " / ", then the places of kReactionFormat. On its own that would only show that two strings agree. So I also collect the number stretches of kReactionLine, with their edits, and pin them as 46-55 E10.3, 56-62 F7.1 and 63-72 F10.1. The text of the two-line form has to end in exactly those three. If an edit of the second line moved by a column or changed its width, both comparisons would fail.

Nothing in the program has to change for this. The helper needs only std::string, std::vector and the FieldPlace type from the fortio header, all of which are already included, and ends_with comes from the shared test support. The comment on the places member has to mention the slash, because the same struct now describes formats of more than one record.

@@ -30,19 +30,30 @@
 struct PlacesCase {
   const char* what;
   const char* format;
-  std::string places;  // "first-last edit" of every data edit, blank-separated, counted by hand
+  // "first-last edit" of every data edit, blank-separated, with a "/" where
+  // the next record begins, counted by hand.
+  std::string places;
 };
 
 void PrintTo(const PlacesCase& c, std::ostream* os) { *os << c.what << ": " << c.format; }
+
+// `fields` as the cases write them: one "/" for every record passed, so
+// that a record without fields shows too.
+std::string places_text(const std::vector<fortio::FieldPlace>& fields) {
+  std::string out;
+  int record = 0;
+  for (const auto& p : fields) {
+    for (; record < p.record; ++record) out += out.empty() ? "/" : " /";
+    out += (out.empty() ? "" : " ") + std::to_string(p.first) + "-" + std::to_string(p.last) + " " + p.edit;
+  }
+  return out;
+}
 
 class FieldPlaces : public ::testing::TestWithParam<PlacesCase> {};
 
 TEST_P(FieldPlaces, AsAWritePlacesThem) {
   const PlacesCase& c = GetParam();
-  std::string got;
-  for (const auto& p : fortio::field_places(c.format))
-    got += (got.empty() ? "" : " ") + std::to_string(p.first) + "-" + std::to_string(p.last) + " " + p.edit;
-  EXPECT_EQ(got, c.places);
+  EXPECT_EQ(places_text(fortio::field_places(c.format)), c.places);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +67,25 @@
         PlacesCase{"the first record only", "(I2,/,I3)", "1-2 I2"},
         PlacesCase{"an A without its width ends the list", "(I2,A,I3)", "1-2 I2"},
         PlacesCase{"a list-directed format has no places", "*", ""}),
+    qelkin::testing::CaseName());
+
+// The fields of every record of a format, each in the columns of its own
+// record.
+class RecordPlaces : public ::testing::TestWithParam<PlacesCase> {};
+
+TEST_P(RecordPlaces, EachInItsOwnRecord) {
+  const PlacesCase& c = GetParam();
+  EXPECT_EQ(places_text(fortio::field_places_all(c.format)), c.places);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, RecordPlaces,
+    ::testing::Values(
+        PlacesCase{"two records", "(I2,/,I3)", "1-2 I2 / 1-3 I3"},
+        PlacesCase{"a record without fields", "(I2,/,/,I3)", "1-2 I2 / / 1-3 I3"},
+        PlacesCase{"a slash in a repeated group", "(2(I2,/),F4.1)", "1-2 I2 / 1-2 I2 / 1-4 F4.1"},
+        PlacesCase{"a tab in the second record", "(I2,/,T5,I3)", "1-2 I2 / 5-7 I3"},
+        PlacesCase{"an A without its width ends all records", "(I2,/,A,I3,/,F4.1)", "1-2 I2"}),
     qelkin::testing::CaseName());
 
 // The layouts of the mechanism lines, taken from their formats, hold the
@@ -165,6 +195,24 @@
                                  "(3(A1,F4.1,1X,A8,1X,F3.0,1X),2F5.1)"}),
     qelkin::testing::CaseName());
 
+// The first line of the two-line form holds names and marks alone; its
+// second line has its fields where the reaction line has them, whose layout
+// serves for both.
+TEST(MechanismLayouts, TheSecondLineOfTheTwoLineFormIsAReactionLine) {
+  namespace mech = qelpre::mech;
+  const std::string both = places_text(fortio::field_places_all(mech::kTwoLineFormat));
+  const std::string names =
+      "1-8 A8 9-9 A1 10-17 A8 18-18 A1 19-26 A8 27-27 A1 28-35 A8 36-36 A1 37-44 A8 45-45 A1";
+  EXPECT_EQ(both, names + " / " + places_text(fortio::field_places(mech::kReactionFormat)));
+  std::string numbers;
+  for (const mech::Stretch& s : mech::kReactionLine.stretches) {
+    if (s.kind != mech::Stretch::kNumber) continue;
+    numbers += " " + std::to_string(s.first) + "-" + std::to_string(s.last) + " " + std::string(s.edit);
+  }
+  EXPECT_EQ(numbers, " 46-55 E10.3 56-62 F7.1 63-72 F10.1");
+  EXPECT_TRUE(ends_with(both, numbers)) << both;
+}
+
 // The columns a message names for the fields of a mechanism line are those
 // of its layout: every number field's columns stand in the text, in the
 // order of the line within a name.
